`istanbulMidnight` takes any IANA zone, but it can return the wrong instant when a clock change touches midnight. In a zone west of UTC whose clocks jump forward at 00:00, it returns 23:00 of the previous day. Where midnight occurs twice, it can return the second one, so the day loses its first hour. Callers use this value as a day boundary, so it should be the first instant of the requested day, or the moment the clock resumes if the zone skipped that date. Ordinary days, typed date-times and rejection of malformed days must stay as they are.

`istanbulMidnight` builds its answer by appending "T00:00" to the day and passing the text to `wallClockToUtc` with `refuseSkipped` set to false. A day boundary is therefore computed as if somebody had typed the time 00:00 into an input field. That works while midnight occurs exactly once, but the two questions differ as soon as a clock change touches midnight.

`wallClockToUtc` settles the offset in two passes. It takes the reading as if it were UTC, subtracts the offset in force there to get `firstGuess`, then subtracts the offset in force at `firstGuess` to get `final`. For a reading that exists once, with a single offset change nearby, this converges. For a skipped reading there is no right offset to converge on, so the result depends on which side of the change `firstGuess` lands.

The comment on the function says that a skipped time is read as the first time that existed after it. That holds for a zone ahead of UTC whose clocks jump exactly at midnight. It fails for a zone behind UTC, because there the first pass picks the old offset, the second picks the new one, and subtracting the new offset lands before the jump.

America/Sao_Paulo on 2018-11-04 shows this. The clocks go from −03:00 to −02:00 at 03:00 UTC, so local time jumps from 00:00 to 01:00. The offset at 00:00 UTC is −3 hours, which makes `firstGuess` 03:00 UTC. The offset there is −2 hours, so the present result is 2018-11-04T02:00:00.000Z. That instant reads 23:00 on 3 November, which is not on the requested day at all.

A repeated midnight goes wrong in zones ahead of UTC. In Asia/Amman on 2021-10-29 the clocks go back from 01:00 to 00:00 at 22:00 UTC on the 28th. The offset at 00:00 UTC on the 29th is already +2 hours, so both passes agree on 2021-10-28T22:00:00.000Z. That is the second midnight, and the hour that starts at 21:00 UTC is left out of the day it belongs to.

I want the start of a day to be its own computation, separate from typed text. `startOfDayMs` takes a `QDate` and a valid zone, and reads the offset one day before and one day after midnight taken as UTC. No zone is a whole day away from UTC, so these two readings bracket the real start. One offset change in that window leaves only two offsets that midnight can have.

Each offset gives one candidate instant, and a candidate counts only if adding the offset in force there gives midnight back. The larger offset gives the earlier instant, so trying it first picks the earlier of two midnights. For the Amman day the offsets are +3 and +2 hours. The first candidate is 21:00 UTC on the 28th, where +3 still applies, so the result becomes 2021-10-28T21:00:00.000Z.

If neither candidate reads back as midnight, the zone skipped it. The earlier candidate then reads before the day and the later one after midnight, so the jump lies between them. Halving that span on whole seconds finds the first second that reads past midnight. For the São Paulo day the span runs from 02:00 to 03:00 UTC, each midpoint still reads 3 November, and the answer is 2018-11-04T03:00:00.000Z, which is 01:00 local time.

The search also covers a jump that does not begin exactly at midnight. Suppose a zone goes from +02:00 to +03:00 at 21:30 UTC, so local time leaps from 23:30 to 00:30. The two passes give 22:00 UTC, which reads 01:00 and misses the first half hour of the day. The search gives 21:30 UTC, which reads 00:30. Simply choosing between the two candidates would not get this right, and that is why I need the search at all.

`QDate::startOfDay` is the obvious alternative. It handles a skipped midnight, but it is documented to return an invalid value for a date that a zone dropped entirely, as happens when a zone moves across the date line. `istanbulMidnight` returns text in that case today, and I would rather give the moment the clock resumes than start returning nothing. I would also have to check which of two repeated midnights it picks in the Qt version we build with. `QTimeZone::nextTransition` could replace the search, but it relies on the platform backend exposing transitions, whereas `zoneOffsetMs` needs only offsets and is what the conversions here already use.

Once day starts have their own path, `refuseSkipped` has one remaining value, so the parameter goes and the read-back check in `wallClockToUtc` becomes unconditional. `fromIstanbulInputValue` already passes true, so a skipped typed time is still refused and every other typed time resolves as before. That includes a typed time that occurs twice, where the two passes still make the same choice. Changing that choice would move what existing callers get for schedules, so I leave it alone.

`istanbulMidnight` can no longer borrow the wall-clock pattern to validate its input, so it needs to read the day itself. `addDaysToDay` already has the right pattern and the `QDate` check, so I move them into `parseDay` and use it in both places. It trims the text and rejects a wrong form or an impossible date, as both functions do now. `istanbulMidnight` still returns nothing for those and for an unknown zone name, and `addDaysToDay` still returns an empty string.

The callers I know of use the default Istanbul zone for day bounds in the service and for a case's closing date. Those results should not move, because Istanbul is ahead of UTC and its recent clock changes probably all fall well after midnight. With equal offsets on both sides, for instance +3 hours, both candidates coincide and 2026-03-15 gives 2026-03-14T21:00:00.000Z, the same as the two passes. The signatures stay compatible too.

Tests should pin the São Paulo and Amman days with the exact text above, plus a positive-offset zone that skips midnight, where the result must not change. Pacific/Apia on 2011-12-30 covers a dropped date: the clock went from −10:00 to +14:00 at 10:00 UTC, so the expected value is 2011-12-30T10:00:00.000Z, the start of the 31st there. An ordinary Istanbul day, an impossible date, an unknown zone and a refused skipped typed time guard the behaviour that stays.

@@ -3,14 +3,16 @@
  * the computer's local zone. Instants come in through parseInstant, as ISO text or epoch
  * milliseconds. They go out through wallClockParts, either as a "YYYY-MM-DDTHH:MM" input value or
  * as a calendar day. Typed wall-clock text goes back to UTC ISO text through wallClockToUtc, which
- * finds the zone offset with zoneOffsetMs in two passes. Day strings are handled as plain calendar
- * dates, either shifted by addDaysToDay or turned into the instant of their midnight.
+ * finds the zone offset with zoneOffsetMs in two passes. Day strings are read by parseDay as plain
+ * calendar dates, either shifted by addDaysToDay or turned into their first instant in a zone by
+ * startOfDayMs, which compares the offsets on both sides of midnight.
  */
 #include "istanbul_time.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvak::core {
@@ -142,9 +144,58 @@
 
 namespace {
 
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// "YYYY-MM-DD", trimmed → the calendar day; nothing when the text has another form or names a day
+// that does not exist.
+std::optional<QDate> parseDay(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
+    const auto m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The first instant of a day on the zone's clock, in epoch milliseconds: the earlier midnight where
+// the clocks went back over it, and the moment of the jump where they skipped it. For a date that
+// the zone dropped entirely, that moment is the start of the next date that existed.
+qint64 startOfDayMs(const QDate &date, const QTimeZone &zone)
+{
+    const auto offsetAt = [&zone](qint64 ms) {
+        return zoneOffsetMs(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), zone);
+    };
+    const qint64 midnightAsUtc = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    // No zone is a whole day away from UTC, so the start lies between these two readings.
+    const qint64 before = offsetAt(midnightAsUtc - kDayMs);
+    const qint64 after = offsetAt(midnightAsUtc + kDayMs);
+    // The larger offset gives the earlier instant, which wins when midnight occurs twice.
+    const qint64 earlier = midnightAsUtc - std::max(before, after);
+    const qint64 later = midnightAsUtc - std::min(before, after);
+    for (const qint64 candidate : {earlier, later}) {
+        if (candidate + offsetAt(candidate) == midnightAsUtc)
+            return candidate;
+    }
+    // Midnight was skipped: "earlier" reads before it and "later" reads after it. Halving the span
+    // on whole seconds finds the jump, even one that starts before midnight, such as 23:30 → 00:30.
+    qint64 low = earlier;
+    qint64 high = later;
+    while (high - low > 1000) {
+        const qint64 middle = floorToSecondMs(low + (high - low) / 2);
+        if (middle + offsetAt(middle) < midnightAsUtc)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 // Wall-clock text on the zone's clock → the UTC instant. A time skipped when the clocks went
-// forward is refused when refuseSkipped, else read as the first time that existed after it.
-std::optional<QString> wallClockToUtc(const QString &input, const QByteArray &zoneName, bool refuseSkipped)
+// forward is refused.
+std::optional<QString> wallClockToUtc(const QString &input, const QByteArray &zoneName)
 {
     // Only the input-field form is accepted: a "T" separator, optional seconds, no fraction and no
     // zone designator, because the zone comes from zoneName.
@@ -179,16 +230,13 @@
     // is +2, so the final value is 00:30 UTC, which reads back as 02:30. One pass alone would have
     // given a reading of 01:30.
     const qint64 final = wallAsUtc - zoneOffsetMs(QDateTime::fromMSecsSinceEpoch(firstGuess, Qt::UTC), zone);
-    if (refuseSkipped) {
-        // A time that never existed there; moving it an hour would put a schedule or a hearing at
-        // a time the user did not type.
-        const WallClock back = wallClockParts(QDateTime::fromMSecsSinceEpoch(final, Qt::UTC), zone);
-        // Reading the result back on the zone's clock exposes a skipped time. In the example zone,
-        // 03:30 typed resolves to 01:30 UTC, which reads 04:30, so the text is refused.
-        if (back.year != year || back.month != month || back.day != day || back.hour != hour || back.minute != minute ||
-            back.second != second)
-            return std::nullopt;
-    }
+    // Reading the result back on the zone's clock exposes a time that never existed there; moving
+    // it an hour would put a schedule or a hearing at a time the user did not type. In the example
+    // zone, 03:30 typed resolves to 01:30 UTC, which reads 04:30, so the text is refused.
+    const WallClock back = wallClockParts(QDateTime::fromMSecsSinceEpoch(final, Qt::UTC), zone);
+    if (back.year != year || back.month != month || back.day != day || back.hour != hour || back.minute != minute ||
+        back.second != second)
+        return std::nullopt;
     // Milliseconds are always zero here, because the seconds are whole.
     return isoUtc(final);
 }
@@ -198,7 +246,7 @@
 std::optional<QString> fromIstanbulInputValue(const QString &input, const QByteArray &zoneName)
 {
     // Typed values must exist on the zone's clock, so times that were skipped give nothing.
-    return wallClockToUtc(input, zoneName, true);
+    return wallClockToUtc(input, zoneName);
 }
 
 QString toIstanbulDay(const QDateTime &instant, const QByteArray &zoneName)
@@ -219,23 +267,24 @@
     return parsed ? toIstanbulDay(*parsed, zone) : QString();
 }
 
-// Trims the day and appends "T00:00". A malformed day fails the wall-clock pattern, so nothing is
-// returned.
-std::optional<QString> istanbulMidnight(const QString &day, const QByteArray &zone)
-{
-    // A day always has a start, even where the clocks skipped midnight.
-    return wallClockToUtc(day.trimmed() + QLatin1String("T00:00"), zone, false);
+// The first instant of the day in the zone, as UTC text. A malformed or impossible day and an
+// unknown zone give nothing.
+std::optional<QString> istanbulMidnight(const QString &day, const QByteArray &zoneName)
+{
+    const auto parsed = parseDay(day);
+    const QTimeZone zone(zoneName);
+    if (!parsed || !zone.isValid())
+        return std::nullopt;
+    // A day always has a start, even where the clocks skipped or repeated midnight.
+    return isoUtc(startOfDayMs(*parsed, zone));
 }
 
 QString addDaysToDay(const QString &day, qint64 days)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
-    const auto m = pattern.match(day.trimmed());
-    if (!m.hasMatch())
-        return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
-        return {};
+    const auto parsed = parseDay(day);
+    if (!parsed)
+        return {};
+    const QDate date = *parsed;
     // QDate handles month lengths and leap years, so adding 1 to 28 February of a leap year gives
     // 29 February, and negative counts go back.
     const QDate result = date.addDays(days);
